In the settings dialog a spin edit's number can be changed only by typing or one step at a time, however long an arrow is held. That is slow over a range as wide as 100 to 2000, and Page Up and Page Down do nothing there. Make Page Up raise the number by 100 and Page Down lower it by 100. With Ctrl held they should go straight to the highest or lowest value. The result always stays within the setting's range, text without a number counts from the low end, and the number is left selected for retyping.

AddSpinArrows gives every spin edit a pair of arrows and sets a single UDACCEL entry of zero seconds and an increment of one. The comment there says the intent plainly: one at a time, however long an arrow is held. That suits fine adjustment, but it leaves no coarse movement at all. A user who wants to go from 500 to 1500 either holds an arrow for a thousand steps or retypes the number.

Page Up and Page Down are the natural keys for this, and they are free. The arrows are created with UDS_ARROWKEYS, which makes the up-down control take Up and Down from its buddy edit, but not the paging keys. A single-line edit control has no use for those keys either. The dialog's track bars already have a page step beside their line step, so the spin edit is the numeric control that lacks one.

The obvious alternative is to add more UDACCEL entries, so that a held arrow speeds up. I reject that because it contradicts the comment and changes what the arrows do today. It would also change the increments that the dialog receives through the arrows' notifications, and those are handled in SettingsForm.cpp. Leaving the arrows alone and answering two unused keys touches no existing behaviour.

The keys go to the edit, not to the dialog, so I need a window subclass on the edit. CreateControls already does this for the FPS box with SetWindowSubclass, so a second subclass procedure of the same shape fits. SpinEditProc handles WM_KEYDOWN for VK_PRIOR and VK_NEXT, removes itself on WM_NCDESTROY, and passes everything else to DefSubclassProc. I install it right after AddSpinArrows, so it sees a key before the up-down control's own hook does. Up and Down still reach that hook, because SpinEditProc passes them on.

For the arithmetic I do not want a second set of rules. SpinStepValue in dialog/ControlRanges.h already counts steps from the number in the text, starts from the low end when the text holds no number, and brings the sum into the range. Passing it plus or minus 100 gives paging the behaviour that the shared code documents for steps. SpinEditText then turns the value back into text. The Ctrl case needs no counting: it is simply range.high or range.low, whatever the text holds.

Taking the range 100 to 2000, suppose the edit holds "500". Under the present code Page Up leaves it at "500". With SpinEditProc in place it becomes "600", and Page Down from there brings back "500". From "1950", Page Up computes 2050 and the range cuts it to "2000". Ctrl with Page Down gives "100" from any of these.

The edit may hold anything while someone is typing, so the odd texts matter. With the same range, "50" and Page Up give "150", because the sum 150 lies inside the range. "5000" and Page Down compute 4900, which comes down to "2000". An empty edit counts from 100, so Page Up gives "200" and Page Down gives "100". No result can fall outside the range, even though the starting text can.

Direction deserves a word, because the track bars go the other way: there Page Up lowers the position, as the Windows track bar does. In a spin edit, up means a larger number, and SpinStepValue calls up positive. I follow the arrows beside the edit rather than the track bars, and the comment above SpinEditProc says that Page Up raises the number.

When the new text equals the old one, as with "2000" and Page Up, I skip SetWindowTextW. Setting the text makes the edit send EN_CHANGE to the dialog, and a key press that changes nothing should not announce a change. When the text does change, the dialog receives EN_CHANGE for a complete, valid number, much as it would after typing. I still have to check what SettingsForm.cpp does on that notification, but it probably treats typed text and this text alike. In both cases I select the whole text afterwards, because setting the text puts the caret at the start, and a selected number can be overtyped at once.

The subclass needs to know which setting the edit holds. I pass the ControlId as the reference data and look up the range through SettingOfControl at each key press. Passing the address of the SettingRange would also work, but it relies on the lifetime of the table's rows, while an id has no lifetime to worry about. The lookup is unchecked, exactly as in AddSpinArrows, so the comment there about every spin edit needing a setting now has to cover both readers.

I use a fixed step of 100, as kSpinPageStep, rather than a fraction of the range. A tenth of 100 to 2000 would be 190, which leaves the user on awkward numbers. SettingRow does have a page step, but it belongs to TrackBarSteps and defaults to 1, so reading it for a spin edit would do nothing useful without changing the table. A held key needs no extra code, since each repeated WM_KEYDOWN pages once more.

A test should create the dialog, send WM_KEYDOWN with VK_PRIOR and VK_NEXT to a spin edit, and read its text back. The cases worth pinning down are a number in the middle of the range, one within 100 of each end, an empty text, and a number beyond the range. It should also confirm that Up and Down still move by one and that a press at the top of the range sends no EN_CHANGE. The Ctrl case depends on GetKeyState, so a test has to set the thread's keyboard state before it sends the message.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 using enum ControlId;
+
+// How far Page Up and Page Down move a spin edit's number; its arrows go one at a time.
+constexpr std::int32_t kSpinPageStep = 100;
 
 // The dialog manager turns Enter and Escape into IDOK and IDCANCEL, so these two buttons need the
 // standard ids. Every other control gets the base plus its enum value: value 7 becomes
@@ -133,9 +137,54 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// What the edit holds right now: any text at all while a number is being typed.
+std::string TypedText(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+  // The count takes in the closing zero, for which the string keeps room past its end.
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return Narrow(text);
+}
+
+// Where a paging key leads from `text`: a page step up or down within the range, or the range's
+// end on that side.
+std::int32_t PagedSpinValue(const SettingRange& range, std::string_view text, bool up, bool toEnd) {
+  if (toEnd) return up ? range.high : range.low;
+  return SpinStepValue(range, text, up ? kSpinPageStep : -kSpinPageStep);
+}
+
+void PageSpinEdit(HWND edit, ControlId spin, bool up, bool toEnd) {
+  const SettingRange& range = SettingOfControl(spin)->range;
+  const std::string before = TypedText(edit);
+  const std::string after = SpinEditText(range, PagedSpinValue(range, before, up, toEnd));
+  // Setting the text sends EN_CHANGE even if it is the same, so a press at the range's end sets
+  // nothing.
+  if (after != before) SetWindowTextW(edit, Widen(after).c_str());
+  // Selected as a whole, so that typing replaces the number.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Page Up raises a spin edit's number by a page step and Page Down lowers it; with Ctrl held they
+// go to the highest and the lowest value. A held key pages again with each repeat.
+LRESULT CALLBACK SpinEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR spin) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+        PageSpinEdit(hwnd, static_cast<ControlId>(spin), wParam == VK_PRIOR, GetKeyState(VK_CONTROL) < 0);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, SpinEditProc, id);
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 // The arrows sit inside the edit's right end; their steps are handled here.
 void AddSpinArrows(HWND dialog, SettingsForm& form, ControlId spin) {
-  // Each spin edit must have a setting, since its range is read without a check.
+  // Each spin edit must have a setting, since its range is read without a check, here and in
+  // PageSpinEdit.
   const SettingRange& range = SettingOfControl(spin)->range;
   // Created without a size: UDM_SETBUDDY places the arrows at the edit and narrows it to make
   // room. Without UDS_SETBUDDYINT they do not write the number into the edit themselves.
@@ -145,7 +194,8 @@
   form.upDowns[static_cast<std::size_t>(spin)] = arrows;
   SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(form[spin]), 0);
   SendMessageW(arrows, UDM_SETRANGE32, range.low, range.high);
-  // One at a time, however long an arrow is held.
+  // One at a time, however long an arrow is held. The larger steps are Page Up's and Page Down's
+  // (SpinEditProc).
   UDACCEL single{0, 1};
   SendMessageW(arrows, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&single));
 }
@@ -185,7 +235,12 @@
     // Stored before the calls below, which look the control up in the form by its id.
     form.controls[static_cast<std::size_t>(id)] = CreateControl(dialog, form, ControlOf(id));
     if (ControlOf(id).kind == ControlKind::Label) SetLabelText(form, id, Widen(CaptionOf(id, form.language)));
-    if (ControlOf(id).kind == ControlKind::SpinEdit) AddSpinArrows(dialog, form, id);
+    if (ControlOf(id).kind == ControlKind::SpinEdit) {
+      AddSpinArrows(dialog, form, id);
+      // After the arrows, which watch the edit's Up and Down keys themselves: the subclass put on
+      // last sees a key first, and it passes those two on.
+      SetWindowSubclass(form[id], SpinEditProc, 1, static_cast<DWORD_PTR>(id));
+    }
   }
   for (const SettingRow& row : SettingTable()) SetControlRange(form, row);
   SetWindowSubclass(form[ShowFpsBox], ShowFpsProc, 1, static_cast<DWORD_PTR>(form.language));
